The file dialogs lose track of the filter in use. When I refuse to overwrite a file, the save dialog comes back with the name I gave but on the first filter again, so pressing Save a second time can write to a different name with another extension. The open dialog offers the file chosen last, yet always starts on the first filter, even when that filter hides the file. After a refused overwrite, the save dialog should keep the chosen filter. The open dialog should start on the first filter that fits the offered file, or on the first one if none fits.

Both dialogs get their structure from `dialogOf`, which sets `nFilterIndex` to 1 on every call. For a dialog that has nothing to go on, that is the right start. It is wrong in two situations where the program already knows better: a save dialog that returns after a refused overwrite, and an open dialog that offers a path from an earlier choice.

The save case is the more serious one, because the filter decides the name that is written. `save` takes the filter at `dialog.nFilterIndex`, passes its extension to `app::savedFileName`, and asks about the resulting name. After a No, the loop builds a new structure. `room` lives outside the loop, so the typed name survives, but the filter index goes back to 1. The same name under another filter can become another file.

Take a save dialog whose filters are "HTML-File (*.html *.htm)" and "Any file (*)". The user picks the second filter and gives C:\lists\out, which exists. "Any file" adds no extension, so the question is about out. After a No, the present lines show the dialog with C:\lists\out and index 1. A second press of Save then yields C:\lists\out.html, and if that file does not exist, it is returned without any question. With the index kept at 2, the second press yields C:\lists\out again, and the question comes again.

The open case changes no result, but it is awkward. `open` fills the room from `last`, so the name field shows the earlier file while the listing is restricted to the first filter. With the filters "MET-Files (*.met *.gz)" and "Any file (*)" and a last path of C:\lists\servers.dat, the dialog starts at index 1. Neither servers.dat nor its .dat neighbours appear in the listing until the user switches the filter by hand. The new lines find that *.met and *.gz do not fit and that * does, so the dialog starts at index 2.

For the save dialog, the cure is a `filterIndex` declared beside `room`, outside the loop. It starts at 1, so the first showing is as before, and each pass hands it to the new structure. I set it from the `filter` pointer after the existing range check rather than copying `dialog.nFilterIndex`. An index of 0 or one past the end already falls back to the first filter there, and this way the next showing agrees with the filter whose extension was really applied.

For the open dialog, the most direct idea would be to store the chosen index next to the path. However, `last` is a plain `std::wstring&` that a window may pass in for its own texts, and `lastOpened_` is an array of such strings. An index would need a new member and a wider signature, and callers would have to carry it around. Deriving the filter from the path needs neither, and it works for every caller of the overload that takes `last`.

The derived choice has one consequence that I accept. Somebody who opens C:\lists\servers.met under "Any file" sees the MET filter next time, because it is the first one that fits. The offered file is in the listing either way, and the narrower filter is probably the more useful start. Taking the first fit also means that a catch-all filter wins only when the filters before it do not fit.

To match a path against a filter, I need the patterns that `systemFilters` cuts out of the parentheses. Copying that code would leave two readings of the same caption, so it moves into `systemPatterns`, which both use. The computation stays the same: the last pair of parentheses, "*" when there is none, and blanks turned into semicolons. `systemFilters` still pairs the translated caption with those patterns, so its string is identical. That matters because a test of the main window calls it for `desk::OpenKind::Met`.

The matching itself can stay small. Captions name their patterns as "*" or as a star followed by an ending, so `fitsPattern` accepts "*" and "*.*" for any path and otherwise compares the end of the path with what follows the star. The shell has a general matcher in `PathMatchSpecW`, but it lives in a further library that the program may not link, and these patterns do not need it. `CompareStringOrdinal` with its ignore-case argument comes from the base API and treats letters much as Windows file names do, so C:\lists\SERVERS.GZ fits *.gz and gives index 1.

Comparing against the whole path instead of its last component is safe here. The ending of a pattern such as *.met contains no slash, so when the path ends in it, the file name does too. A folder called old.met in the middle of a path has no effect. A pattern without a leading star fits nothing, and the search then goes on to the next pattern or filter.

An empty `last` needs its own answer. Without a check, it would fail *.met and then fit "*", so a dialog opened for the first time would start on "Any file" instead of the first filter. `filterIndexFor` therefore returns 1 for an empty path before it looks at any pattern. It also returns 1 when no filter fits, which is today's start in that situation. A cancelled open dialog still returns before `last` is assigned, so the next showing derives the same filter again.

Since both callers now set the index themselves, as they already do with `Flags`, the fixed assignment in `dialogOf` would be a value that is always overwritten, so it goes. The comment at the top of the file says what is offered the next time and what happens after a No, and it should mention the filter in both places. Splitting the patterns with `std::getline` on a wide string stream needs `<sstream>`.

A test should keep pinning the exact string of `systemFilters`, with its embedded nulls, because its pattern code moves. The helpers sit in the unnamed namespace and the dialogs are modal, so the rest is best checked by hand or by a test that drives the dialogs. Three cases matter most: a first open with no earlier path starts on filter 1, an earlier path that only a later filter fits starts on that one, and a No in the save dialog returns to the same name and the same filter.

@@ -2,12 +2,15 @@
  * Wraps the system's open and save dialogs with desk's translated titles and filters. Each dialog
  * writes into a buffer of kPathRoom units that starts with a given name, and the chosen path is
  * the text up to the first null. Open keeps the path chosen for each OpenKind in lastOpened_ and
- * offers it the next time. Save adds the chosen filter's extension through app::savedFileName,
- * then asks before overwriting, and shows the dialog again after a No.
+ * offers it the next time, under the first filter that fits it. Save adds the chosen filter's
+ * extension through app::savedFileName, then asks before overwriting, and after a No shows the
+ * dialog again under the filter chosen.
  */
 #include "win/system_file_chooser.h"
 
 #include <commdlg.h>
+
+#include <sstream>
 
 #include "app/file_commands.h"
 #include "platform/wide_text.h"
@@ -30,7 +33,6 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = frontWindow(owner);
   dialog.lpstrFilter = filters.c_str();
-  dialog.nFilterIndex = 1;
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   // An empty folder passes null, so the dialog chooses its own starting folder.
@@ -47,6 +49,44 @@
   return path;
 }
 
+// The patterns that stand in the last parentheses of an untranslated filter, separated by
+// semicolons as the system takes them; "*" for a filter without parentheses.
+std::string systemPatterns(const std::string& filter) {
+  const size_t open = filter.rfind('(');
+  const size_t close = filter.rfind(')');
+  std::string patterns = open != std::string::npos && close > open
+                             ? filter.substr(open + 1, close - open - 1)
+                             : "*";
+  for (char& c : patterns)
+    if (c == ' ') c = ';';
+  return patterns;
+}
+
+// Whether a path fits one pattern: "*" and "*.*" take every path, "*.met" one that ends in ".met"
+// in upper or lower case. A pattern of another shape fits nothing.
+bool fitsPattern(const std::wstring& path, const std::wstring& pattern) {
+  if (pattern == L"*" || pattern == L"*.*") return true;
+  if (pattern.size() < 2 || pattern[0] != L'*') return false;
+  const std::wstring ending = pattern.substr(1);
+  if (path.size() < ending.size()) return false;
+  const std::wstring tail = path.substr(path.size() - ending.size());
+  return CompareStringOrdinal(tail.c_str(), -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first filter that fits the path, counted from 1 as nFilterIndex is; 1 as well when the path
+// is empty or no filter fits it.
+DWORD filterIndexFor(const desk::FileDialogText& text, const std::wstring& path) {
+  if (path.empty()) return 1;
+  DWORD index = 0;
+  for (const char* filter : text.filters) {
+    ++index;
+    std::wistringstream patterns(platform::wideFromUtf8(systemPatterns(filter)));
+    for (std::wstring pattern; std::getline(patterns, pattern, L';');)
+      if (fitsPattern(path, pattern)) return index;
+  }
+  return 1;
+}
+
 std::wstring chosenPath(const std::wstring& room) {
   return room.substr(0, room.find(L'\0'));
 }
@@ -60,16 +100,8 @@
   std::wstring filters;
   for (const char* filter : text.filters) {
     const std::string caption = _(filter);
-    // The patterns stand in the untranslated caption's parentheses.
-    const std::string untranslated = filter;
-    const size_t open = untranslated.rfind('(');
-    const size_t close = untranslated.rfind(')');
-    std::string patterns = open != std::string::npos && close > open
-                               ? untranslated.substr(open + 1, close - open - 1)
-                               : "*";
-    for (char& c : patterns)
-      if (c == ' ') c = ';';
-    filters += platform::wideFromUtf8(caption) + L'\0' + platform::wideFromUtf8(patterns) + L'\0';
+    filters += platform::wideFromUtf8(caption) + L'\0' +
+               platform::wideFromUtf8(systemPatterns(filter)) + L'\0';
   }
   // The extra null ends the list, so the whole string ends in two nulls.
   return filters + L'\0';
@@ -91,6 +123,8 @@
   const std::wstring folder = platform::wideFromUtf8(settings_.EDPath);
   std::wstring room = pathRoom(last);
   OPENFILENAMEW dialog = dialogOf(owner_, title, filters, folder, room);
+  // The file offered should be in the listing, which shows only what the filter fits.
+  dialog.nFilterIndex = filterIndexFor(text, last);
   dialog.Flags =
       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   // A cancel or a failure returns nothing and leaves last as it was.
@@ -104,15 +138,19 @@
   const std::wstring filters = systemFilters(text);
   const std::wstring folder = platform::wideFromUtf8(settings_.EDPath);
   std::wstring room = pathRoom(L"");
-  // A refused overwrite shows the dialog again with the name given.
+  DWORD filterIndex = 1;
+  // A refused overwrite shows the dialog again with the name given and the filter chosen.
   for (;;) {
     OPENFILENAMEW dialog = dialogOf(owner_, title, filters, folder, room);
+    dialog.nFilterIndex = filterIndex;
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameW(&dialog)) return std::nullopt;
     // nFilterIndex counts from 1; 0 or an index past the end falls back to the first filter.
     const auto* filter =
         text.filters.begin() + (dialog.nFilterIndex > 0 ? dialog.nFilterIndex - 1 : 0);
     if (filter >= text.filters.end()) filter = text.filters.begin();
+    // Under another filter the same name could gain another extension after a No.
+    filterIndex = static_cast<DWORD>(filter - text.filters.begin()) + 1;
     const std::string saved = app::savedFileName(platform::utf8FromWide(chosenPath(room)),
                                                  desk::filterExtension(*filter));
     const std::wstring wide = platform::wideFromUtf8(saved);
